The recording's position is tracked in more than one way. Take updates the played count and the ended flag in separate branches for a decoding fault and for the normal end. The pacing thread's catch-up after stopped input keeps its own tally of lost samples beside the played count. Please simplify this bookkeeping so it cannot drift apart, with the same samples, silence and fault reporting as today.

Take has two blocks that begin with a test of got < count. The first handles a reader fault: it sets ended_, adds got to played_, publishes failed_, prints the report line and returns got. The second handles the ordinary end: it sets ended_ and pads the chunk with zeros, after which played_ grows by count. The two cases really differ only in how many samples count as taken, and whether a fault is published. Even so, ended_ and played_ are each written in two places, so a change to one path can easily miss the other.

The catch-up in Pace has a similar problem. It computes lost from due, played_ and wanted, and then lowers lost by hand while Take raises played_ by the same amount. After a successful Skip it must both advance played_ and zero lost, only so that the following loop does not run. Since Take already maintains played_, a fixed target position says everything that lost does. I call it resume, equal to due - wanted, and loop until played_ reaches it. A shared routine for passing over samples would be the other direction, but it needs Take and private state, so it belongs in the class declaration. A free function given all of that as arguments would be harder to read than the loop.

In Take I decide once whether there is a fault, and derive taken from that: got for a fault, count otherwise. Filling from got to taken is then correct in every case, because the range is empty after a full read and also after a fault. I keep the updates of played_ and ended_ ahead of the release store to failed_, so whatever is published with that store today is still written before it. The check for n <= 0 in the catch-up loop can go: Take returns less than the positive count it was asked for only when Failed() is already true or becomes true in that call, and the loop condition tests Failed().

Suppose Take is asked for 512 samples and Read returns 200. At a normal end, both forms add 312 zeros, advance played_ by 512 and return 512. At a fault, both advance played_ by 200, return 200 and report once. For the catch-up, take played_ at 1000, due at 5000 and wanted at 1024. Today lost is 2976 and a successful seek moves played_ to 3976; with the target, resume is 3976 and the seek covers the same 2976 samples. If the file cannot seek, both read chunks until played_ is 3976. If due is less than wanted, resume is negative and nothing is passed over, just as a negative lost does nothing now.

A test should pin down the padded tail at a normal end, the samples delivered before a fault together with its single report line, and the position after input resumes, both with and without a working seek. The case where the recording ends during the catch-up also deserves a check: Take then supplies silence and played_ still has to arrive at resume. Callers should notice no difference.

@@ -39,19 +39,17 @@
 int FileWaveIn::Take(int count) {
     if (Failed()) return 0;
     const int got = ended_ ? 0 : reader_.Read(chunk_, count);
-    if (got < count && reader_.Failed()) {
-        ended_ = true;
-        played_ += got;
+    const bool fault = got < count && reader_.Failed();
+    // Silence follows the end of the recording; nothing follows a fault.
+    const int taken = fault ? got : count;
+    std::fill(chunk_ + got, chunk_ + taken, int16_t{0});
+    played_ += taken;
+    if (got < count) ended_ = true;
+    if (fault) {
         failed_.store(true, std::memory_order_release);
         if (report_) std::fprintf(report_, "quillorax: %s\n", reader_.Error().Message().c_str());
-        return got;
     }
-    if (got < count) {
-        ended_ = true;
-        std::fill(chunk_ + got, chunk_ + count, int16_t{0});
-    }
-    played_ += count;
-    return count;
+    return taken;
 }
 
 int FileWaveIn::OpenSource(unsigned device, const PcmFormat& format) {
@@ -120,15 +118,12 @@
         }
         if (lagging_) {
             lagging_ = false;
-            int64_t lost = due - played_ - wanted;
-            if (lost > 0 && !ended_ && !Failed() && reader_.Skip(lost)) {
-                played_ += lost;
-                lost = 0;
+            const int64_t resume = due - wanted;  // what lies before it is lost
+            if (resume > played_ && !ended_ && !Failed() && reader_.Skip(resume - played_)) {
+                played_ = resume;
             }
-            while (lost > 0 && !Failed()) {  // a file that cannot seek is read instead
-                const int n = Take(static_cast<int>(std::min<int64_t>(kChunk, lost)));
-                if (n <= 0) break;
-                lost -= n;
+            while (played_ < resume && !Failed()) {  // a file that cannot seek is read instead
+                Take(static_cast<int>(std::min<int64_t>(kChunk, resume - played_)));
             }
         }
         while (played_ < due && !Failed()) {
